The Framework test for reconnect retries checks two collections in a row, and each one spells out the same output capture, return-code check and search through the log. This repetition hides what differs between them: the duration, the code and the log lines. Make the two collections read as two short scenarios, with every present expectation still checked, so that the retry rules are easy to follow and extend.

The test runs CollectSamples twice on the same calibrator, first for 10 seconds and then for 1 second. Both times it starts the stdout capture, collects, flushes, fetches the text, compares rc, and searches the log for text that must be present and text that must be absent. Only four things vary: the duration, the expected code, the wanted lines and the unwanted text. The second half also reuses rc and out from the first, so a reader has to track which collection each of them belongs to.

I move that sequence into a member of the fixture, CollectAndCheckLog, which takes those four values and the calibrator. A helper that only captures the output would be smaller, but both halves would keep their own searches, and those are the larger part of the repetition. The single search for "Retry 1\n" in the second collection is just the ordered search with a list of one line, so one loop serves both. The sample counts stay in the test, because they concern the stored data and not the log.

The ordered search keeps its meaning. Suppose the first log begins with "Retry 1\nRetry 3\nRetry 2\n" and has no later "Retry 3\n". Today "Retry 1\n" is found at 0 and "Retry 2\n" at 16, and the search for "Retry 3\n" from 16 gives npos, so the assertion fails. The new loop gives the same positions and the same failure. It can store the result straight in pos, because the assertion leaves the function before an npos could be used as a start. For a second log of "Retry 1\n", the present line finds it at 0 and finds no "Retry failed". The helper reaches the same two results with a one-element list.

Fatal assertions need care. ASSERT_NE inside a helper returns only from the helper, so without further measures the test would carry on after a missing line in the first collection, where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. For the second collection this is slightly stricter: a missing "Retry 1\n" now ends the test before the final sample count, where today it is a non-fatal failure. To lose no information, I check the absent text before the loop, so an unexpected "Retry 4" is reported even when a wanted line is missing too.

A failed check inside the helper reports the helper's line, not the caller's. The two collections expect different codes, kErrRetries and kErrTimedOut, so a wrong rc still shows which of them failed, and the log checks print the whole log. No new test is needed, since the program under test does not change. What has to stay pinned down is the five lines in order without "Retry 4", at least 4 samples, then a fresh "Retry 1\n" without "Retry failed", and at least 2 samples.

@@ -62,6 +62,23 @@
   // envelope.
   std::string Probe(const std::vector<std::vector<ScriptSample>>& envelopes, const std::string& extra = "") {
     return SensorEntry(kProbe.low, kProbe.high, "probe", "PROBE_x", 0, envelopes, extra);
+  }
+
+  // Runs one collection and checks its return code and its log, which must contain `lines` in the
+  // given order and must not contain `absent`.
+  void CollectAndCheckLog(ProbeCalibrator* calibrator, std::chrono::seconds duration, int expected_rc,
+                          const std::vector<std::string>& lines, const std::string& absent) {
+    testing::internal::CaptureStdout();
+    int rc = calibrator->CollectSamples(duration, false);
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, expected_rc);
+    EXPECT_EQ(out.find(absent), std::string::npos) << out;
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+      pos = out.find(line, pos);
+      ASSERT_NE(pos, std::string::npos) << line << " in\n" << out;
+    }
   }
 
   testkit::Device dev;
@@ -150,31 +167,16 @@
   calibrator.SetSensorInfo(kProbe, "Probe", 10);
   yol::setLogLevel(yol::LOG_DEBUG);
 
-  testing::internal::CaptureStdout();
-  int rc = calibrator.CollectSamples(std::chrono::seconds(10), false);
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, kErrRetries);
-  size_t pos = 0;
-  for (const char* line : {"Retry 1\n", "Retry 2\n", "Retry 3\n", "Exhausted all retries\n", "Retry failed\n"}) {
-    size_t at = out.find(line, pos);
-    ASSERT_NE(at, std::string::npos) << line << " in\n" << out;
-    // The next search starts here, so the lines must appear in this order.
-    pos = at;
-  }
-  EXPECT_EQ(out.find("Retry 4"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheckLog(
+      &calibrator, std::chrono::seconds(10), kErrRetries,
+      {"Retry 1\n", "Retry 2\n", "Retry 3\n", "Exhausted all retries\n", "Retry failed\n"}, "Retry 4"));
   // Every resend worked: samples kept coming between the reconnects.
   EXPECT_GE(calibrator.samples[kProbe].size(), 4u);
 
   // The next collection survives its reconnect and runs to its time-out.
-  testing::internal::CaptureStdout();
-  rc = calibrator.CollectSamples(std::chrono::seconds(1), false);
-  fflush(stdout);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, kErrTimedOut);
   // Starting at "Retry 1" again shows that the four reconnects before are not carried over.
-  EXPECT_NE(out.find("Retry 1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Retry failed"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheckLog(
+      &calibrator, std::chrono::seconds(1), kErrTimedOut, {"Retry 1\n"}, "Retry failed"));
   EXPECT_GE(calibrator.samples[kProbe].size(), 2u);
 }
 
